The sampled function tests do not pin down how samples are packed at several widths. The case named "32-bit: highest byte first" feeds four zero bytes, so it passes in any byte order. Widths 1, 2 and 24 are checked only with data in which all bits are set, so a sample read from the wrong bits still evaluates to 1. Make the 32-bit case depend on byte order, give 1, 2 and 24 bits cases with known sample values, and have the width test show, for every supported width, that the second sample directly follows the first.

The 32-bit row claims to check that the highest byte comes first, but its data is four zero bytes and its expected output is 0. Reversing four zero bytes gives the same four zero bytes, so the row holds for any byte order. It would also hold for a reader that returned 0 for everything. The row's name promises something that its data cannot show.

The width test has a similar blind spot. It fills eight bytes with 0xFF and evaluates at 0.5, expecting 1.0. That shows that the width is accepted and that an all-ones sample scales to 1, and both checks are worth keeping. But every bit of the data is the same, so a sample taken from the wrong offset, or with its bits reversed, also gives 1.0. For widths 1, 2 and 24 this is the only check of the sample value, so a packing mistake at those widths passes unnoticed.

For the 32-bit row I keep the name and the dictionary and change the data to 80 00 00 01. Read highest byte first, that is 2147483649, so the output is 2147483649 / 4294967295, just above 0.5. Read lowest byte first, the same bytes give 16777344, which is about 0.0039 after scaling. Under the present data both readings give 0. The final 01 matters as well: one unit in 4294967295 is about 2.3e-10, well above the 1e-12 tolerance with which the rows are compared, so losing the lowest bit also fails the row.

The narrow widths need data whose bits are not symmetric. For 2 bits I use the byte 8D, which holds 2, 0, 3 and 1 from the high end, so the domain minimum gives 2/3 and the maximum gives 1/3. Starting from the low end would swap those two outputs. An even ramp of 0, 1, 2, 3 would also reveal a reversed order, but the shuffled values make it plainer which sample was read. For 1 bit I use nine samples over the bytes 00 80, so the last one is the high bit of the second byte. That covers both the step into a new byte and the end from which bits are taken.

For 24 bits I use the six bytes 12 34 56 78 9A BC with two grid points. They hold 1193046 and 7903932, each divided by 16777215. All six bytes differ, so swapped bytes within a sample or a wrong start for the second sample changes the output.

Rows with chosen values do not say, for each accepted width, that samples are packed without padding. The loop in the width test already visits the supported widths, so that is the natural place for such a check. I build eight zero bytes and set only the bits that belong to the second sample, counting from the high bit of the first byte. The output must then be 0 at input 0 and 1 at input 1. At 4 bits the data starts with 0F 00: a reader that began each sample on a new byte would find 0 for the second sample, and one that started from the low bits would find 15 for the first. With the 0xFF bytes both of those readers give 1.0. At 32 bits the second sample ends exactly at the last of the eight bytes, so the buffer size still suffices.

Inside a sample that is all ones, byte order does not show, so this loop check cannot replace the rows with distinct bytes; the two complement each other. The zero reading at 32 bits, which the present row gives, is still checked by the loop, because the first sample there is zero at that width.

The extra parse happens while the test's report log is alive, and only for widths that were accepted. The existing expectation of no BitsPerSample report for a supported width therefore covers the second parse too. The comment that works through the rows should also explain the 2-bit and 24-bit values, since it already does so for the 4-bit ones. The sample reader itself should probably need no change, because these cases state the packing that the other rows already rely on.

@@ -40,8 +40,9 @@
   // Worked rows: Size [1] with byte 0x33 gives 51 / 255 = 0.2; Encode [1 2] over samples 0, 85,
   // 170, 255 sends the clipped input 0 to grid point 1, 85 / 255 = 1/3; the ignored three-element
   // Encode falls back to (0, 3), so 0.5 lands at 1.5, halfway between 85 and 170; Decode [0 4]
-  // turns 0.5 into 2, clipped to 1; bytes 1F A3 hold 4-bit samples 1, 15 and 10; at 0.25 the
-  // interleaved outputs (0, 255) and (255, 0) give 0.25 and 0.75.
+  // turns 0.5 into 2, clipped to 1; byte 8D holds 2-bit samples 2, 0, 3 and 1; bytes 1F A3 hold
+  // 4-bit samples 1, 15 and 10; bytes 12 34 56 78 9A BC hold 24-bit samples 1193046 and 7903932;
+  // at 0.25 the interleaved outputs (0, 255) and (255, 0) give 0.25 and 0.75.
   const Row rows[] = {
       {"between the samples 0 and 255", ramp, std::string("\x00\xff", 2), {0.25}, {0.25}},
       {"the top grid point is the last cell's upper corner",
@@ -77,6 +78,21 @@
        std::string("\x00\xff", 2),
        {0.5},
        {1}},
+      {"1-bit: the ninth sample is the high bit of the second byte",
+       "/Domain [0 1] /Range [0 1] /Size [9] /BitsPerSample 1",
+       std::string("\x00\x80", 2),
+       {1},
+       {1}},
+      {"2-bit: the first sample is the highest two bits",
+       "/Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 2",
+       "\x8d",
+       {0},
+       {2.0 / 3}},
+      {"2-bit: the fourth sample is the lowest two bits",
+       "/Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 2",
+       "\x8d",
+       {1},
+       {1.0 / 3}},
       {"4-bit samples 1, 15, 10 from two bytes, the last half unread",
        "/Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 4",
        "\x1f\xa3",
@@ -102,11 +118,21 @@
        std::string("\x80\x00", 2),
        {0},
        {32768.0 / 65535}},
+      {"24-bit: the first sample is 0x123456",
+       "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24",
+       "\x12\x34\x56\x78\x9a\xbc",
+       {0},
+       {1193046.0 / 16777215}},
+      {"24-bit: the second sample is 0x789ABC",
+       "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24",
+       "\x12\x34\x56\x78\x9a\xbc",
+       {1},
+       {7903932.0 / 16777215}},
       {"32-bit: highest byte first",
        "/Domain [0 1] /Range [0 1] /Size [1] /BitsPerSample 32",
-       std::string("\x00\x00\x00\x00", 4),
-       {0},
-       {0}},
+       std::string("\x80\x00\x00\x01", 4),
+       {0},
+       {2147483649.0 / 4294967295.0}},
       {"two outputs of one grid point lie together",
        "/Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8",
        std::string("\x00\xff\xff\x00", 4),
@@ -242,6 +268,18 @@
     EXPECT_EQ(function != nullptr, supported);
     if (function != nullptr) {
       EXPECT_DOUBLE_EQ(Evaluate(*function, {0.5})[0], 1.0);
+      // Here only the bits of the second sample are set, counted from the high bit of the first
+      // byte: samples that did not follow each other directly would not give 0 and then 1.
+      std::string second(8, '\0');
+      for (int bit = bits; bit < 2 * bits; ++bit) {
+        char& byte = second[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<char>(byte | (0x80 >> (bit % 8)));
+      }
+      const auto packed = ParseFunction(Sampled(
+          "/Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample " + std::to_string(bits), second));
+      ASSERT_NE(packed, nullptr);
+      EXPECT_DOUBLE_EQ(Evaluate(*packed, {0.0})[0], 0.0);
+      EXPECT_DOUBLE_EQ(Evaluate(*packed, {1.0})[0], 1.0);
     }
     // An unsupported width is reported exactly once, and a supported width not at all.
     EXPECT_EQ(log.Count("Function has missing or invalid BitsPerSample"), supported ? 0 : 1);
